The student-list benchmark says how long opening the archive or the student picker takes against a raw read of the same columns, and whether the goal of at most 3 is met. When the goal is missed, it gives no hint where the time went. We want the results to show, for both lists at 10,000 and 100,000 students, how long the window takes to build, how long to show and paint, and how long the list read takes through our own data layer without any window. The existing open, raw and ratio figures must keep their meaning.

The benchmark times an opening as one block. In BM_Open the clock starts before openList(list) and stops after it, and the mean of those times goes into g_open. BM_Raw does the same around a plain sqlite3 loop and fills g_raw. The table then divides one mean by the other and prints "ok" or "MISSED" at 100,000 students. The two means, their ratio and that verdict are all the table says about the opening, so a missed goal leaves the reader to profile by hand.

The cause is that an opening consists of several kinds of work. GridSource runs the statement and copies the rows into its own storage, the window creates its controls and binds the grid, and then the window is shown and painted. These belong to different layers, and a fix for one does nothing for the others. The raw read is a lower bound for the first kind only, so the ratio mixes the cost of our data layer with the cost of the widgets.

The registry offers a natural place to split the opening. forms::form() builds a window if it is not loaded and returns it without showing it, while forms::show() builds only if needed and then shows. If BM_Open calls forms::form() first, takes a second clock reading, and then calls openList() as before, the second call finds the window already loaded. The total work is the same as today apart from one additional look-up in the registry, which is negligible next to reading 10,000 rows.

Splitting inside the same iteration matters. A separate benchmark that only builds the window would force me to subtract the means of two different runs, and noise could even make the difference negative. With ready taken between start and the end of the same opening, the built part can never exceed the total, and showing and painting is simply the remainder.

The list read needs a different approach. I cannot place a clock reading inside the window's constructor from here, and nothing in the windows should change for the sake of a benchmark. So the read gets its own benchmark, BM_Read, which fills a data::GridSource from Tbl_student with the same column list that BM_Raw selects. It has no window and no grid, so what it measures above the raw read is the data layer alone.

I considered calling refresh() on the source of an already open window instead. That would also notify the bound grid, which redraws on every refresh, so the figure would again mix two layers. It would also reuse a source that already holds rows, whereas a newly opened window starts with an empty one. A new GridSource for each iteration is closer to what an opening does, and its destruction falls outside the timed part.

BM_Read does one untimed refresh before its loop. useSchool() closes the database, so the first statement has to open the connection, and that should not count as reading a list. BM_Open already warms up in the same spirit by opening the list once before it measures. BM_Read also checks recordCount() against the number of students, because a fast read of too few rows would be worse than no figure at all. This matches the row check that BM_Open makes on its grid.

Both lists must read exactly the columns that the raw read selects, otherwise their quotient means little. The choice between kArchiveColumns and kPickerColumns is written inside BM_Raw's SQL today. I move it into columnsOf(), so that BM_Raw and BM_Read cannot drift apart. The windows' own statements are probably equivalent, since the archive is documented as fetching only its ten columns, but any ordering they add would show up in the built figure and not in the read figure. That still has to be checked if the two ever differ by a surprising amount.

The bookkeeping around the means is already duplicated: BM_Open and BM_Raw each keep a total and a count, convert the duration and divide at the end. BM_Read and the built part would bring that to four copies. A small Mean struct takes over the conversion, the sum and the division, and its add() returns the seconds that SetIterationTime needs. The arithmetic is the same as before, so open and raw keep their meaning, and the clock is still the steady clock. The raw timing still ends after sqlite3_finalize.

To see the effect, take invented figures for the archive at 100,000 students: a raw mean of 50 ms and an opening of 170 ms. Today the table prints the two times and a ratio of 3.40 with "(goal <= 3) MISSED" and nothing else about that opening. Suppose the window is built after 140 ms and the read alone takes 120 ms. The new line underneath then says that the window is built in 140.0 ms, that its list read alone takes 120.0 ms or 2.40 of raw, and that showing and painting takes 30.0 ms. The reader knows at once that the data layer is the place to look.

With the same totals but a read of 60 ms, the line gives 1.20 of raw for the read while the built figure stays at 140.0 ms. Roughly 80 ms then go into building the window around its rows, which points to the widgets. I print the read as "alone" and do not subtract it in the output, because it comes from a separate run and the subtraction would suggest more precision than it has.

Google Benchmark lets a user filter which benchmarks run, so the table must cope with a missing BM_Read. Reading g_read[key] without a check would insert a zero and print a read of 0.0 ms, which looks like a result. I therefore print the parenthesis only when g_read has an entry for that pair. The built figure needs no such check, because BM_Open stores g_built right after g_open, and the table already relies on g_open at that point.

The built time also appears as a counter named built_ms on the BM_Open rows, so anyone who saves the benchmark's own output as JSON gets the split without parsing the table. The name carries the unit because the library prints counters as plain numbers. The existing rows counter stays. The comment at the top of the file has to describe the new benchmark, the counter and the additional table line, since it serves as the guide to the output.

The goal and its verdict are untouched, and so is the memory measurement in its separate processes. A complete run takes somewhat longer, because BM_Read is registered for two lists and two sizes with the same minimum time as the others. There is no unit test for a benchmark. A useful check is one complete run, where each built figure must lie below its opening, and one run filtered to BM_Raw and BM_Open, where the additional line must appear without the part about the list read.

@@ -3,17 +3,22 @@
 // the same columns straight through the sqlite3 C API on the same file in the same run.
 //
 //   BM_Open/<list>/<students>   opening the window: list read, grid filled, window shown
-//                               and painted (wall time)
+//                               and painted (wall time); its counter built_ms is the part
+//                               until the window is built, before it is shown
+//   BM_Read/<list>/<students>   the list's columns read into a GridSource, with no window
+//                               (the data layer's part of an opening)
 //   BM_Raw/<list>/<students>    the list's columns read with sqlite3_step and the value
 //                               calls, every cell's number or text touched (the yardstick)
 //   BM_Scroll/<students>        the archive's grid moved to a random place and repainted
 //   BM_Pick/<students>          a row picked in the archive (details filled, student found)
 //
-// After the runs a table gives open / raw for each list (goal: at most 3 at 100,000) and the
+// After the runs a table gives open / raw for each list (goal: at most 3 at 100,000), under
+// it the stages of the opening (built, the list read alone, shown and painted), and the
 // memory each list costs a student: the resident size of a fresh process after opening the
 // window over 100,000 students less that over 10,000, divided by 90,000 (goal: at most
 // 0.3 KB). The memory runs are child processes (`bench_list_scale --measure <list> <folder>`).
 #include "data_access/database.h"
+#include "data_access/grid_source.h"
 #include "forms/app_setup.h"
 #include "forms/data_grid.h"
 #include "forms/form.h"
@@ -73,8 +78,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// (list, students) -> mean seconds of an opening and of a raw read.
-std::map<std::pair<int, int>, double> g_open, g_raw;
+const char* columnsOf(int list) { return list == 0 ? kArchiveColumns : kPickerColumns; }
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a benchmark's iterations. add() gives the iteration's time back in
+// seconds, as SetIterationTime takes it.
+struct Mean {
+    double total = 0;
+    long n = 0;
+
+    double add(Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        total += seconds;
+        ++n;
+        return seconds;
+    }
+    double seconds() const { return total / double(n); }
+};
+
+// (list, students) -> mean seconds of an opening, of its part until the window is built, of
+// a raw read and of a read into a GridSource.
+std::map<std::pair<int, int>, double> g_open, g_built, g_raw, g_read;
 
 void BM_Open(benchmark::State& state)
 {
@@ -84,22 +110,22 @@
     closeAll();
     openList(list);  // warms the engine's and the system's caches
     closeAll();
-    double total = 0;
-    long n = 0;
+    Mean open, built;
     int rows = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        forms::form(QString::fromLatin1(windowOf(list)));  // built, not shown yet
+        const auto ready = Clock::now();
         forms::Form* w = openList(list);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++n;
+        state.SetIterationTime(open.add(Clock::now() - start));
+        built.add(ready - start);
         rows = gridOf(w)->rowCount();
         closeAll();
     }
     if (rows != students) state.SkipWithError("the list does not hold every student");
-    g_open[{list, students}] = total / double(n);
+    g_open[{list, students}] = open.seconds();
+    g_built[{list, students}] = built.seconds();
+    state.counters["built_ms"] = built.seconds() * 1e3;
     state.counters["rows"] = rows;
 }
 
@@ -109,9 +135,8 @@
     const int students = int(state.range(1));
     useSchool(students);
     sqlite3* db = data::Database::handle();
-    const QByteArray sql = QByteArray("SELECT ") + (list == 0 ? kArchiveColumns : kPickerColumns) + " FROM Tbl_student";
-    double total = 0;
-    long n = 0;
+    const QByteArray sql = QByteArray("SELECT ") + columnsOf(list) + " FROM Tbl_student";
+    Mean raw;
     int rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -133,13 +158,37 @@
             ++rows;
         }
         sqlite3_finalize(st);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++n;
-    }
-    g_raw[{list, students}] = total / double(n);
+        state.SetIterationTime(raw.add(Clock::now() - start));
+    }
+    g_raw[{list, students}] = raw.seconds();
+    state.counters["rows"] = rows;
+}
+
+void BM_Read(benchmark::State& state)
+{
+    const int list = int(state.range(0));
+    const int students = int(state.range(1));
+    useSchool(students);
+    const QStringList fields = QString::fromLatin1(columnsOf(list)).split(QStringLiteral(", "));
+    const auto bind = [&fields](data::GridSource& source) {
+        source.setRecordSource(QStringLiteral("Tbl_student"));
+        source.requireFields(fields);
+    };
+    data::GridSource warm;  // opens the connection and warms the caches
+    bind(warm);
+    warm.refresh();
+    Mean read;
+    int rows = 0;
+    for (auto _ : state) {
+        data::GridSource source;  // a new one each time, as a newly opened window has
+        bind(source);
+        const auto start = Clock::now();
+        source.refresh();
+        state.SetIterationTime(read.add(Clock::now() - start));
+        rows = source.recordCount();
+    }
+    if (rows != students) state.SkipWithError("the source does not hold every student");
+    g_read[{list, students}] = read.seconds();
     state.counters["rows"] = rows;
 }
 
@@ -211,6 +260,12 @@
 }  // namespace
 
 BENCHMARK(BM_Raw)
+    ->ArgNames({"list", "students"})
+    ->ArgsProduct({{0, 1}, {10000, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_Read)
     ->ArgNames({"list", "students"})
     ->ArgsProduct({{0, 1}, {10000, 100000}})
     ->UseManualTime()
@@ -268,6 +323,12 @@
             std::printf("  %-10s %6d students: open %7.1f ms, raw %6.1f ms, ratio %.2f%s\n", windowOf(list), students,
                         g_open[key] * 1e3, g_raw[key] * 1e3, ratio,
                         students == 100000 ? (ratio <= 3 ? " (goal <= 3) ok" : " (goal <= 3) MISSED") : "");
+            // Where the opening's time went; the list read is there unless it was filtered out.
+            std::printf("             window built %.1f ms", g_built[key] * 1e3);
+            if (g_read.count(key))
+                std::printf(" (its list read alone %.1f ms, %.2f of raw)", g_read[key] * 1e3,
+                            g_read[key] / g_raw[key]);
+            std::printf(", shown and painted %.1f ms\n", (g_open[key] - g_built[key]) * 1e3);
         }
     }
     for (int list : {0, 1}) {
